Turning a whole FeeQuotes result into a list of FeeQuote writes the same price texts again for every row, even though rows that share a quote differ only in 目的地名 and 匹配方式. A source whose rows come back after rows of another source is also stored a second time. Please have the list conversion write the figure texts once per shared quote, and have each source held once. Large templates have many rows and few price combinations, so this repeated work is wasteful. The quotes, their order and the text of each column must stay exactly as they are today.

FeeQuotes stores one small reference per matched row and one shared quote for rows priced alike, and it makes a FeeQuote only when asked. That suits a table that shows a few rows at a time. The conversion to QList<FeeQuote> is different because it makes all the quotes in one go, and today it does so by calling at(i) for each position.

The cost comes from what at() does. When the shared quote has figures, at() calls shared.figures->writeTo(quote), which turns numbers into texts: the price columns and 计费重量, six texts in all. After that it replaces destination and match if the reference has a source. Only those last two fields belong to the row; the rest is the same for every reference to that shared quote. The conversion therefore repeats the expensive half of at() for each row, and each quote ends up with its own allocated copies of equal strings.

Take three rows of one template that all refer to shared quote 0, whose figures give a total of 12.5. The present loop runs writeTo() three times, so it writes eighteen texts, and "12.5" exists in three separate buffers. With the new loop, position 0 goes through at() and writes six texts. Positions 1 and 2 copy that quote and get only their own destination and match. QString is implicitly shared, so the three totals point at one buffer, and the list compares equal to what it was before.

To know where to copy from, I keep firstMade, a list with one position per shared quote that starts at -1. When a shared quote comes up for the first time, its position is recorded and at() makes the quote. Later references copy the element at that position. The extra memory is one qsizetype per shared quote, which is small next to a single FeeQuote.

I considered caching the written texts inside the shared entries, so that at() would benefit too. But at() is const and these objects may be read from more than one place, so a cache filled on demand would need mutable state and some thought about threads. It would also keep texts in memory after the caller is done with them. Writing the texts eagerly in addShared() is no better, because it gives up the point of holding figures as numbers until a quote is shown. Keeping the bookkeeping local to the conversion avoids both problems.

One case needs care. A reference without a source must keep the shared quote's own 目的地名 and 匹配方式, as the comment in at() says. If the first reference to a shared quote has a source and a later one has none, a plain copy of the first would carry the wrong destination. The new loop handles this by taking destination and match back from m_shared.at(ref.shared).quote when ref.source is negative. The query code appends a quote without a source right after adding a shared quote just for it, so this mix probably does not occur there, but append() allows it and the conversion has to agree with at().

The opposite order also works. If the first reference has no source, at() leaves the shared quote's own texts in place, and a later reference with a source overwrites both fields. Shared quotes without figures need nothing special either: at() copies them as they are, and the later copies start from that same content.

The copy goes into a local FeeQuote before it is appended, so I never append a reference into the list to that same list. The reserve(size()) above the loop already rules out a reallocation, but the local makes the code correct without relying on it, and the row's two texts have to be written somewhere before the append anyway.

The conversion now needs to know which fields belong to the row, and that knowledge already sits in two places. at() assigns destination and match directly, while cell() tests for column 1 and column 10 as bare numbers. Rather than spell it out a third time, I put it in a small file-local struct, RowTexts, shaped like FeeFigures: isRowColumn() says whether a column is the row's, text() gives one column, and writeTo() sets both fields. It holds a reference to the TemplateRows and is used only as a temporary, so it cannot outlive the source it refers to.

cell() keeps its results. With a source, column 1 still gives the row's 地区 and column 10 still gives matchKindText(ref.match). Any other column, or any reference without a source, falls through to the shared quote as before. The two columns now have names, so a reader does not have to count titles to see what they are.

The other repetition is in append(). It compares the new source only with m_sources.last(), so rows from source A, then B, then A again produce three entries, and the references get the indexes 0, 1 and 2. With lastIndexOf() the third row finds A at index 0, so there are two entries and the indexes are 0, 1 and 0. The search runs from the back, so a run of rows from one source still matches at the first comparison. Only a source that is new, or that comes back after others, costs a longer scan. That scan covers one entry per distinct source, which is probably a modest number of templates, so I prefer it to keeping a hash beside the list, which would also need another member in the class. Nothing a caller can read depends on the index itself: at() and cell() only use it to reach the same rows.

The comment at the top should describe the conversion and the single entry per source, since both are now part of how the class works. The comment in append() that says returning to an earlier source adds it again becomes false and has to be replaced.

A test should build a FeeQuotes with two sources whose rows alternate, several rows on one shared quote with figures, and one shared quote referenced both with and without a source, in both orders. It should then check that the converted list has size() elements and that each element equals at(i), and that cell(i, column) equals at(i).cell(column) for every column. Including an unpriced figure set would also pin down that the "未报价" text survives the copy.

@@ -3,7 +3,9 @@
  * shared quote, writes its figure texts over it, then takes 目的地名 from the source row and 匹配方式 from
  * the reference; cell() does the same for one column without making the quote. addShared() stores
  * each shared quote's fee flag and total beside it, so hasFee(), total() and cheapest() read
- * numbers without making texts. append() takes a number that addShared() returned.
+ * numbers without making texts. append() takes a number that addShared() returned, and holds each
+ * source once. The conversion to a list makes the first quote of each shared quote with at() and
+ * copies the others from it, so the figure texts of a shared quote are written once.
  */
 #include "feequotes.h"
 
@@ -15,6 +17,38 @@
 
 namespace Kuaidi {
 
+namespace {
+
+// The texts a row of a source gives a quote in place of the shared quote's own, as FeeFigures
+// gives the price texts. Made where it is used: it only refers to the source.
+struct RowTexts
+{
+    // Columns of FeeQuote::cell().
+    static constexpr int DestinationColumn = 1;
+    static constexpr int MatchColumn = 10;
+
+    const TemplateRows &source;
+    quint32 row;
+    MatchKind match;
+
+    static bool isRowColumn(int column)
+    {
+        return column == DestinationColumn || column == MatchColumn;
+    }
+    // The text of a column for which isRowColumn() is true.
+    QString text(int column) const
+    {
+        return column == MatchColumn ? matchKindText(match) : source.cell(row, ColumnRegion);
+    }
+    void writeTo(FeeQuote &quote) const
+    {
+        quote.destination = text(DestinationColumn);
+        quote.match = text(MatchColumn);
+    }
+};
+
+} // namespace
+
 FeeQuote FeeQuotes::at(qsizetype i) const
 {
     const Ref &ref = m_refs.at(i);
@@ -23,20 +57,16 @@
     if (shared.figures)
         shared.figures->writeTo(quote);
     // A reference without a source keeps the shared quote's own 目的地名 and 匹配方式.
-    if (ref.source >= 0) {
-        quote.destination = m_sources.at(ref.source)->cell(ref.row, ColumnRegion);
-        quote.match = matchKindText(ref.match);
-    }
+    if (ref.source >= 0)
+        RowTexts{*m_sources.at(ref.source), ref.row, ref.match}.writeTo(quote);
     return quote;
 }
 
 QString FeeQuotes::cell(qsizetype i, int column) const
 {
     const Ref &ref = m_refs.at(i);
-    if (ref.source >= 0 && column == 1)
-        return m_sources.at(ref.source)->cell(ref.row, ColumnRegion);
-    if (ref.source >= 0 && column == 10)
-        return matchKindText(ref.match);
+    if (ref.source >= 0 && RowTexts::isRowColumn(column))
+        return RowTexts{*m_sources.at(ref.source), ref.row, ref.match}.text(column);
     const Shared &shared = m_shared.at(ref.shared);
     if (shared.figures && FeeFigures::isFigureColumn(column))
         return shared.figures->text(column);
@@ -68,8 +98,28 @@
 {
     QList<FeeQuote> quotes;
     quotes.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        quotes.append(at(i));
+    // By shared quote: the position of the first quote made from it, -1 while there is none.
+    QList<qsizetype> firstMade(m_shared.size(), -1);
+    for (qsizetype i = 0; i < size(); ++i) {
+        const Ref &ref = m_refs.at(i);
+        qsizetype &first = firstMade[ref.shared];
+        if (first < 0) {
+            first = i;
+            quotes.append(at(i));
+            continue;
+        }
+        // The copy shares the figure texts already written; only the row's own texts differ.
+        FeeQuote quote = quotes.at(first);
+        if (ref.source >= 0) {
+            RowTexts{*m_sources.at(ref.source), ref.row, ref.match}.writeTo(quote);
+        } else {
+            // The first quote may hold the texts of its row: take back the shared quote's own.
+            const FeeQuote &own = m_shared.at(ref.shared).quote;
+            quote.destination = own.destination;
+            quote.match = own.match;
+        }
+        quotes.append(std::move(quote));
+    }
     return quotes;
 }
 
@@ -97,11 +147,13 @@
 {
     qint32 index = -1;
     if (source) {
-        // Only consecutive rows from one source share an entry; returning to an earlier source
-        // adds it again.
-        if (m_sources.isEmpty() || m_sources.last() != source)
+        // All rows from one source share an entry, also when rows of others come between. The
+        // search starts at the last source, which is the one consecutive rows need.
+        index = qint32(m_sources.lastIndexOf(source));
+        if (index < 0) {
+            index = qint32(m_sources.size());
             m_sources.append(source);
-        index = qint32(m_sources.size() - 1);
+        }
     }
     m_refs.append({shared, index, quint32(row), match});
 }
